The room tests cover filters that work on everything drawn so far only with shaders that ignore the picture beneath them. A filter handed an empty or stale picture would therefore still pass. Please test such filters on real pixels: over the sprite and background, between those two layers, switched off and on, stacked in both orders, and above a layer that carries its own filter. Also cover changing the single-layer setting in a running room, and a script-made filter being set, replaced and cleared on a layer. Existing checks must stay as they are.

The engine draws a filter in one of two ways: through one layer, or through everything drawn so far. The second way has two halves. The filter has to receive the picture beneath it, and its result has to replace that picture. The room tests prove the second half but hardly touch the first, and that is the gap I want to close.

The reason lies in the shaders. The probe filter, by its own comment, shows its uniforms as a colour, so its output is the same whatever has been drawn. The pattern filter is about its sprite parameter and probably does not depend on the picture either. If the engine bound an empty surface, or the surface of the previous frame, as vq_BaseTexture, a test built on the probe would still see the colours it expects.

The swap shader does read the picture: it samples vq_BaseTexture at v_uv and returns the result as bgra. A layer that is merely named after a filter gets that filter over the whole target, so a layer named filter_swap is enough to put the swap over the complete room, and no new way of setting up a room is needed.

The room gives convenient numbers. The sprite is red, 220, 30, 30, and the background is blue, 40, 60, 160. After a swap over everything, the sprite must read 30, 30, 220 and the background 160, 60, 40. If the filter got an empty picture, neither would come out. With the probe, both points read 51, 51, 153 by default, whatever lies beneath.

I run a second frame with the same expectation. Swapping is its own inverse, so a filter that received its own last result instead of a freshly drawn picture would bring back 220, 30, 30 in the second frame. A single frame cannot tell these two cases apart.

"Drawn so far" also has to mean the layers behind the filter and not the ones in front of it. The sprite's layer has depth 100 and the background's has depth 300, so a filter at depth 200 must change the background and leave the sprite alone. I get there by calling CLayerManager::ChangeLayerDepth on the running room. Writing a layer of depth 200 into the room data would be the alternative, but StartRoom puts the added layers at the front of the list, and I would then rely on how the loader treats a list that is not in depth order. The layer manager is documented to keep a room's layers in depth order, so moving the layer rests on a stated promise.

Stacking needs a second shader that reads the picture, and it must not commute with the swap. An inverting shader would not do, because inverting and swapping give the same result in either order. Keeping only the red channel does not commute. With the swap behind and the red filter in front, the sprite goes from 220, 30, 30 to 30, 30, 220 and ends as 30, 0, 0, while the background ends as 160, 0, 0. With the red filter behind, the sprite becomes 220, 0, 0 and ends as 0, 0, 220, and the background ends as 0, 0, 40. Each order has its own pair of colours, so a wrong order cannot pass.

The red shader keeps the alpha it reads, and the points I check are opaque, so premultiplied colour does not affect the numbers. Its description has a name and a type and no parameters. That keeps the test to the picture itself, since parameters reaching a shader are already the probe's subject.

A layer with its own filter beneath a filter over everything is a separate case, because the first one has to finish before the second one reads. I use the swap for both. The sprite passes through two swaps and returns to 220, 30, 30, while the background passes through one and reads 160, 60, 40. On its own the sprite colour could also mean that no filter ran, so the background is what makes the check meaningful. After layer_clear_fx on the upper layer, the sprite reads 30, 30, 220 and the background 40, 60, 160, which shows that the lower filter was at work all along.

The single-layer setting can be changed by script, so I want to see it act on the picture and not only read back. With the swap on the Assets layer and the setting at 0, the background point at 2, 2 must turn from 40, 60, 160 to 160, 60, 40, and with the setting back at 1 it must return. While the setting is 0, I deliberately make no claim about the sprite. Whether the layer's own content counts as drawn by then depends on when the filter reads the target, and nothing I know of promises either answer.

The last case is a filter made with fx_create and given to a plainly named layer. Such a filter starts with the single-layer setting off, so it must cover everything. The red filter gives 220, 0, 0 and 40, 0, 0. Setting a swap filter on the same layer must replace it rather than add to it: the result has to be 30, 30, 220 and 160, 60, 40, whereas red followed by swap would give 0, 0, 220 for the sprite. Clearing the layer brings the plain room back.

All of these compare the same two colours, so I want one helper in the fixture next to Frame. It reads the frame once and checks two points on the sprite and three on the background, with a short text that says which state is meant. The points stay away from the sprite's edges, which run from 8 to 23, because what happens at an edge pixel is a different question. Pixel already returns an empty result for a frame that is too short, so a missing frame fails the comparison.

Two comments need care. The one above kVertex counts three filter shaders, which stops being true once there is a fourth. The one above StartRoom names only the swap and probe shaders, so it should name all four. The new shader and its description go at the end of their lists, so the entries already there keep their places, and no existing expectation has to move.

Toggling with layer_enable_fx takes effect at the next step, so each change is followed by one frame before I look at the pixels. With the filter moved to depth 200 and switched off, both colours must be the plain ones, and switched on again, only the background may change. If one of these cases fails, its text names the state, and the sprite and background colours together should show whether a filter was missing, applied twice, or applied in the wrong order.

@@ -187,7 +187,7 @@
 
 constexpr int kSize = 32;
 
-// Shared by the three filter shaders, so each of their fragment parts has to declare the same
+// Shared by the four filter shaders, so each of their fragment parts has to declare the same
 // varying v_uv. The attribute names must match the list in ShaderNamed.
 const char* kVertex =
     "attribute vec3 in_Position;\n"
@@ -206,6 +206,17 @@
     "varying vec2 v_uv;\n"
     "uniform sampler2D vq_BaseTexture;\n"
     "void main() { gl_FragColor = texture2D(vq_BaseTexture, v_uv).bgra; }\n";
+
+// Keeps only the red of what it reads. Before or after the swap this gives different colours, so
+// the two together show the order in which filters run.
+const char* kRedFragment =
+    "precision mediump float;\n"
+    "varying vec2 v_uv;\n"
+    "uniform sampler2D vq_BaseTexture;\n"
+    "void main() {\n"
+    "    vec4 c = texture2D(vq_BaseTexture, v_uv);\n"
+    "    gl_FragColor = vec4(c.r, 0.0, 0.0, c.a);\n"
+    "}\n";
 
 // Shows its uniforms as a colour: (u_amount, width / 160, texel height * 19.2,
 // 1 - premultiply flag).
@@ -274,8 +285,9 @@
 
     // A 32 x 32 room: a blue background layer (depth 300), an assets layer
     // (depth 100) with a 16 x 16 red sprite at (8, 8), and on top the layers the
-    // test adds. Shaders "_filter_swap_shader" and "_filter_probe_shader"; the
-    // probe's description has u_amount defaulting to 0.2.
+    // test adds. Shaders "_filter_swap_shader", "_filter_probe_shader",
+    // "_filter_pattern_shader" and "_filter_red_shader"; the probe's description
+    // has u_amount defaulting to 0.2, the red filter has no parameters.
     bool StartRoom(std::vector<vqgame::LayerSpec> extra, std::optional<std::string> assetsEffect = std::nullopt) {
         vqgame::GameWriter w;
         w.Header().width = w.Header().height = kSize;
@@ -299,7 +311,8 @@
         vqgame::AddSprites(w, {red, back});
         vqgame::AddShaders(w, {ShaderNamed("_filter_swap_shader", kSwapFragment),
                                ShaderNamed("_filter_probe_shader", kProbeFragment),
-                               ShaderNamed("_filter_pattern_shader", kPatternFragment)});
+                               ShaderNamed("_filter_pattern_shader", kPatternFragment),
+                               ShaderNamed("_filter_red_shader", kRedFragment)});
         // g_Tint has four elements but three defaults, so a new filter reads back 1, 0.5, 0.25, 0.
         // The parameter test counts on that fourth value.
         vqgame::AddEffectDefinitions(
@@ -308,7 +321,8 @@
                 {"_filter_pattern", R"({"name":"_filter_pattern","type":"filter","parameters":[
                     {"name":"g_Pattern","type":"sampler","elements":1,"default":"spr_back"}]})"},
                 {"_filter_swap", R"({"name":"_filter_swap","type":"filter","parameters":[
-                    {"name":"g_Tint","type":"float","elements":4,"defaults":[1,0.5,0.25]}]})"}});
+                    {"name":"g_Tint","type":"float","elements":4,"defaults":[1,0.5,0.25]}]})"},
+                {"_filter_red", R"({"name":"_filter_red","type":"filter"})"}});
         // No description is written for this name. Its "effect_" prefix makes the manager make one
         // up with the script of the same name, so fx_create finds this script.
         w.AddScript("effect_counter", w.AddCode("vql_Script_effect_counter", "exit"), true);
@@ -363,6 +377,16 @@
         return {p[0], p[1], p[2]};
     }
     std::vector<uint8_t> Frame() { return golden::ReadFrame(kSize, kSize); }
+    // Checks the last frame at points away from the sprite's edges: two on the sprite, which covers
+    // 8 to 23 in both directions, and three where only the background shows. Without any filter the
+    // sprite is 220, 30, 30 and the background 40, 60, 160.
+    void ExpectPicture(const char* when, const std::vector<uint8_t>& sprite, const std::vector<uint8_t>& background) {
+        const std::vector<uint8_t> f = Frame();
+        for (auto [x, y] : {std::pair{10, 12}, {21, 20}})
+            EXPECT_EQ(Pixel(f, x, y), sprite) << when << ": sprite at " << x << "," << y;
+        for (auto [x, y] : {std::pair{2, 2}, {28, 4}, {28, 28}})
+            EXPECT_EQ(Pixel(f, x, y), background) << when << ": background at " << x << "," << y;
+    }
 
     // Runs the builtin's routine directly, with no instance as self or other. Only text arguments
     // are released, so an effect object passed in stays usable for later calls. A text or array
@@ -467,6 +491,95 @@
     Frames(1);
     f = Frame();
     EXPECT_EQ(Pixel(f, 12, 12), (std::vector<uint8_t>{220, 30, 30}));
+}
+
+TEST_F(EffectRoomTest, WholeTargetFilterReadsThePictureBeneath) {
+    // Unlike the probe, the swap shader samples what was drawn before it, so a missing or stale
+    // picture shows in the colours.
+    ASSERT_TRUE(StartRoom({NamedLayer("filter_swap", 5, 50)})) << ConsoleCapture::All();
+    CLayer* layer = CLayerManager::GetLayerFromName(Run_Room, "filter_swap");
+    ASSERT_NE(layer, nullptr);
+    Frames(1);
+    ExpectPicture("over both layers", {30, 30, 220}, {160, 60, 40});
+    // Swapping twice gives the plain colours back, so a filter fed with its own last result would
+    // fail here.
+    Frames(1);
+    ExpectPicture("second frame", {30, 30, 220}, {160, 60, 40});
+
+    // Between the assets (100) and the background (300): the sprite is drawn after the filter.
+    CLayerManager::ChangeLayerDepth(Run_Room, layer, 200, false);
+    Frames(1);
+    ExpectPicture("between the layers", {220, 30, 30}, {160, 60, 40});
+
+    Call("layer_enable_fx", {Text("filter_swap"), Num(0)});
+    Frames(1);
+    ExpectPicture("switched off", {220, 30, 30}, {40, 60, 160});
+    Call("layer_enable_fx", {Text("filter_swap"), Num(1)});
+    Frames(1);
+    ExpectPicture("switched on again", {220, 30, 30}, {160, 60, 40});
+}
+
+TEST_F(EffectRoomTest, StackedFiltersRunFromBackToFront) {
+    ASSERT_TRUE(StartRoom({NamedLayer("filter_red", 5, 40), NamedLayer("filter_swap", 6, 50)}))
+        << ConsoleCapture::All();
+    CLayer* red = CLayerManager::GetLayerFromName(Run_Room, "filter_red");
+    ASSERT_NE(red, nullptr);
+    // The swap lies behind, so the red that is kept is the blue of the room.
+    Frames(1);
+    ExpectPicture("swap, then red", {30, 0, 0}, {160, 0, 0});
+    // The other way round the room's own red is kept and then moved to blue.
+    CLayerManager::ChangeLayerDepth(Run_Room, red, 60, false);
+    Frames(1);
+    ExpectPicture("red, then swap", {0, 0, 220}, {0, 0, 40});
+}
+
+TEST_F(EffectRoomTest, WholeTargetFilterCoversAFilteredLayer) {
+    ASSERT_TRUE(StartRoom({NamedLayer("filter_swap", 5, 50)}, "_filter_swap")) << ConsoleCapture::All();
+    // The sprite goes through both filters and comes out as it was; the background goes through the
+    // upper one alone.
+    Frames(1);
+    ExpectPicture("both filters", {220, 30, 30}, {160, 60, 40});
+    // Without the upper filter the result of the lower one shows.
+    Call("layer_clear_fx", {Text("filter_swap")});
+    Frames(1);
+    ExpectPicture("layer filter alone", {30, 30, 220}, {40, 60, 160});
+}
+
+TEST_F(EffectRoomTest, SingleLayerSettingActsOnARunningFilter) {
+    ASSERT_TRUE(StartRoom({}, "_filter_swap")) << ConsoleCapture::All();
+    Frames(1);
+    ExpectPicture("single layer", {30, 30, 220}, {40, 60, 160});
+    RValue fx = Call("layer_get_fx", {Text("Assets")});
+    ASSERT_TRUE(EffectsManager::IsRValueAnEffect(fx));
+    // Now the background, drawn before the assets, is filtered too. Only its colour is checked:
+    // whether the layer's own sprite counts as drawn so far is not this test's question.
+    Call("fx_set_single_layer", {fx, Num(0)});
+    Frames(1);
+    EXPECT_EQ(Pixel(Frame(), 2, 2), (std::vector<uint8_t>{160, 60, 40}));
+    Call("fx_set_single_layer", {fx, Num(1)});
+    Frames(1);
+    ExpectPicture("single layer again", {30, 30, 220}, {40, 60, 160});
+}
+
+TEST_F(EffectRoomTest, FiltersMadeByScriptDrawOnTheirLayer) {
+    // The layer's name stands for no filter, so the room starts plain.
+    ASSERT_TRUE(StartRoom({NamedLayer("top", 5, 50)})) << ConsoleCapture::All();
+    Frames(1);
+    ExpectPicture("no filter", {220, 30, 30}, {40, 60, 160});
+    RValue red = Call("fx_create", {Text("_filter_red")});
+    ASSERT_TRUE(EffectsManager::IsRValueAnEffect(red));
+    Call("layer_set_fx", {Text("top"), red});
+    Frames(1);
+    ExpectPicture("red set", {220, 0, 0}, {40, 0, 0});
+    // A second filter takes the place of the first: after the red one, green would be 0.
+    RValue swap = Call("fx_create", {Text("_filter_swap")});
+    ASSERT_TRUE(EffectsManager::IsRValueAnEffect(swap));
+    Call("layer_set_fx", {Text("top"), swap});
+    Frames(1);
+    ExpectPicture("swap set", {30, 30, 220}, {160, 60, 40});
+    Call("layer_clear_fx", {Text("top")});
+    Frames(1);
+    ExpectPicture("cleared", {220, 30, 30}, {40, 60, 160});
 }
 
 TEST_F(EffectRoomTest, SamplerParametersBindTheirSprite) {
